A product entry in the in-app XML can only give its name, product id and type. `ZS_PRODUCT` also has `extra` and `value` fields, but loading never fills them, so code that looks up a product always reads an empty string and 0, whatever the file says.

Please let a product element carry optional `extra` and `value` attributes that end up in those fields. `value` is a whole decimal number. If it is missing, malformed or too large for the field, the product should still load with 0. Entries without these attributes must load as they do today.

The loop in `fLoad` reads three attributes from an element, `name`, `product_id` and `type`, and skips the element when any of them is missing. It then copies exactly those three into a fresh `ZS_PRODUCT` and appends it. The struct also declares a string `extra` and a 64-bit `value`, which defaults to 0. Nothing between the construction of `product` and the `push_back` touches either field, so they keep their defaults even when the XML has something to say about them.

That matters because a product is handed out by pointer from `fFindProductByName` and `fFindProductById`, and those two fields are part of what the caller receives. An edition that wants to attach a number or a short text to a product has nowhere to put it in the file, although the struct already has room for it. The header says `available` is something only a provider would set, so I leave that field out of the XML. It makes no such reservation for `extra` and `value`.

Both attributes have to be optional. The present check treats a missing attribute as a reason to drop the element, and putting the new ones under it would make existing entries vanish. So the check stays as it is, and the optional fields are filled only after an element has passed it. The comment above the check speaks of "the three attributes", which becomes ambiguous once the loop understands five, so it should say that the three are the required ones.

`extra` needs no interpretation. In pugixml, asking for an attribute that does not exist gives an empty handle whose `value()` is an empty string, so assigning it directly gives the same empty `extra` as today when the attribute is absent.

`value` needs more care. The obvious shortcut is pugixml's own integer conversion, but it does not report trailing text, so a typo such as `12abc` could pass as 12. Its 64-bit variant also depends on how the library is configured. I prefer `std::strtoll` with an explicit end pointer and an `errno` check. Text is accepted only if at least one digit was consumed, the conversion reached the end of the string, and the result was in range. The base is fixed at 10, so a leading zero does not switch to octal. The sign is kept, because the field is signed and I have no grounds to forbid negative numbers.

Take an element with `name="hints5"`, a product id, `type="consumable"`, `extra="bonus"` and `value="500"`. Under the present lines it loads with `extra` empty and `value` 0; under the new ones it has `extra` equal to `bonus` and `value` equal to 500. With `value="12abc"` the present result is 0 and the new result is also 0, since the conversion stops at the `a` and the text is refused. With `value="9223372036854775808"`, one more than the field can hold, `strtoll` reports `ERANGE` and the field again stays 0 instead of being clamped to the maximum.

A bad number does not drop the product. Dropping it would turn a slip in an optional attribute into a product that cannot be found at all, which is worse than a default. The cost is that a caller cannot tell a missing or malformed `value` from an explicit 0, which the struct has no way to express. Leading whitespace is accepted because `strtoll` skips it, while trailing whitespace is refused like any other trailing text. The one compatibility risk is a product file that already has attributes with these names, since they would begin to take effect; that is worth checking in the shipped data.

The two helpers can live in an unnamed namespace, as no other file needs them. Tests should pin down an element with both attributes, one with neither, a negative number, and the refused forms: empty text, `12abc` and the out-of-range number. Each refused case should also confirm that the product is still in the list with its `extra` intact. An element that has `value` but lacks `product_id` should still be skipped.

@@ -3,13 +3,44 @@
  * provider that it owns. fLoad fills the products, then initialises the provider and starts it
  * only when its fInit answered true. Purchase, request, draw and update all answer false while no
  * provider is attached. One shared instance comes from fGetInApp.
+ *
+ * A product element needs "name", "product_id" and "type". It may also carry "extra", a free text,
+ * and "value", a whole decimal number.
  */
 #include "engine/store/ZC_INAPP.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/store/ZC_STORE_PROVIDER.h"
 
 namespace ZOR
 {
+namespace
+{
+// Reads a whole decimal number, with an optional sign, into out. Text without digits, with
+// anything after the digits, or out of range answers false and leaves out unchanged.
+bool fParseProductValue(const char* text, std::int64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Fills the fields that an element may leave out. A missing attribute reads as empty text, so
+// extra stays empty and value keeps its default, as it does for a malformed number.
+void fReadOptionalFields(const pugi::xml_node& node, ZS_PRODUCT& product)
+{
+    product.extra = node.attribute("extra").value();
+    fParseProductValue(node.attribute("value").value(), product.value);
+}
+}
+
 ZC_INAPP::~ZC_INAPP()
 {
     delete provider;
@@ -27,14 +58,15 @@
         pugi::xml_attribute name = child.attribute("name");
         pugi::xml_attribute productId = child.attribute("product_id");
         pugi::xml_attribute type = child.attribute("type");
-        // An element lacking any of the three attributes is dropped silently. Products are
-        // appended, so loading twice repeats entries.
+        // An element lacking any of these three required attributes is dropped silently; the
+        // optional ones never drop it. Products are appended, so loading twice repeats entries.
         if (!name || !productId || !type)
             continue;
         ZS_PRODUCT product;
         product.type = fParseProductType(type.value());
         product.name = name.value();
         product.productId = productId.value();
+        fReadOptionalFields(child, product);
         products.push_back(product);
     }
     // Without a provider, the parsed products alone make the load succeed.
